When dir cannot turn a folder into a document, some of its errors give a wrong cause or advice that cannot work. A refused folder whose fallback command is too long is told it has too many pages, however few there are. A failure on the index page says to move that file, though no such file exists. A folder with nothing to convert gets a bare error, which under -q hides skipped files, left-out folders and folders with too long a path. These errors should name the real limit, suggest --no-toc for the index, and count what was passed over with fitting advice.

The common thread in these three errors is that the code already knows the cause at the moment it fails, but the text it builds does not use it. A user who reads a fix acts on it, so a fix that points at the wrong limit or at a file that does not exist costs more than a terse one. I want each text to follow from the facts at hand, and I want to leave the texts that are already right exactly as they are.

The first case sits in `conversion_fix`. When `fallback_command` gives no command, the function always says that the pages of the folder are too many to give on one command line. The comment above that text admits that it is used both for the number of pages and for the length of the command. The header sets the two limits at 300 pages and 32768 bytes, and long paths reach the second well before the first.

Take 200 pages whose quoted paths are 200 bytes each. With the space before each path they need 40200 bytes, so no command is offered. The present text then says that "the 200 pages of the folder are too many", which is false, because 200 is below the page limit. The new text says that the command that gives the 200 pages of the folder to the legacy engine would be longer than 32768 bytes. With 301 pages the wording stays what it is today.

I considered making `fallback_command` return the reason together with the missing command. That would be a new result type for one reader, while the page count alone settles the question: above `MAX_COMMAND_PAGES` the count is the cause, and otherwise only the length is left. So I test the count where the text is written. The only duplication is one comparison against the same named constant, which I find easier to read than a second enum. The advice that follows, to move the named file or to convert the subfolders, makes sense for both limits, so it stays common to them.

The second case is a failure on the index page. That page is in `request.memory_pages`, and `convert_folder` already recognises it by its path in order to keep it out of the suggested command. Yet `conversion_fix` only learns through `file_named` that some page is named. For a DLL code on the index, the user is probably told to move that file out of the folder or to leave its folder out with --exclude, and for a refusal he gets the legacy command. Moving a page that exists only in memory is impossible.

The option that removes the index is --no-toc, so that is the advice to give, for a refusal and for a DLL code alike. I place this case right after the refused title. The title has to stay first, because another title is still the right remedy when the title is what the converter refuses, whichever page was current at the time. The index case has to come before the general refusal, or the legacy command would win and the simpler way out would never be mentioned.

To carry the fact I add a flag to `Fallback`, which `conversion_fix` receives anyway, so no signature changes. In `convert_folder` the comparison with the in-memory pages becomes a local lambda that serves two questions: which sources are files, and whether the failed page is one that has no file. One caveat remains: this relies on the converter naming an in-memory page by the same path it was given, which is probably so but still has to be checked. If it names the page differently, the flag stays false and the user gets today's text, so nothing gets worse.

The third case is the folder that keeps no file. The present error says "no text or HTML file to convert in the folder" and advises giving a folder holding .txt, .htm or other text files. Without -q the warnings above it explain what happened. With -q they are suppressed, and a folder full of files looks to the user as if it had been found empty. An error is shown even under -q, so it is the right place for a short summary.

Suppose a folder holds one file that `classify_file` gives a reason against and one subfolder bin, and the user passes -q. Today the message and the fix are just the two general sentences. With the change the message goes on with ": 1 file skipped, 1 folder left out by name". The fix goes on with ", or read the build folders with --include-build" and then says that without -q a warning tells why each file is skipped. A folder that is truly empty has no counts to show, so it keeps both sentences unchanged.

The --include-build advice needs care, because `left_out` mixes build folders with names given to --exclude. If the user excludes bin himself, --include-build does not bring it back, and suggesting it would be another piece of advice that fails. I therefore ask `is_left_out_folder` again with a copy of the options in which `include_build` is true, and I advise the option only when at least one recorded folder would then be read. The recorded entries are relative paths such as src/obj, so I compare their last component. If --include-build was already given, every recorded folder is an excluded one and the advice does not appear.

I count the skipped files in the loop itself instead of subtracting the size of `kept` from that of `walked` afterwards. The entries are moved out of `walked`, so I prefer not to touch it after the loop, even for its size. The counter goes up before the test of `options.quiet`, since the quiet run is the one that needs it most. The folders in `too_long` are counted too, because their warnings disappear under -q in the same way.

I considered printing the skipped files themselves in the error, or showing the warnings in spite of -q when nothing is kept. The first could produce an error thousands of lines long, and the second would break what the usage promises for -q. Counts together with a hint to run without -q stay within one error and still lead to the details.

Tests should pin the refusal fix on both sides: more than 300 short paths give the wording about too many pages, and fewer pages with long paths give the wording about 32768 bytes. For the folder that keeps nothing, the useful cases are an empty folder, a skipped file with and without -q, a build folder left out, and the same folder named with --exclude, where --include-build must not be suggested. A failure on the index page should yield --no-toc, while a failure on a page read from a file should keep its present advice. Singular and plural counts deserve one check each.

Nothing changes for callers in the code. `run_command` and `convert_folder` keep their signatures and still return finished error texts, and the command's caller simply prints whatever comes back. The failures themselves occur under the same conditions as before, and only their wording differs. The general sentences remain at the start of the message and of the fix for a folder that keeps nothing, so a reader who knows them still recognises the error.

@@ -108,6 +108,42 @@
     return out;
 }
 
+// A count with its noun, in the plural unless it is one: "1 file", "3 files".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string out = std::to_string(count) + " ";
+    out.append(noun);
+    if (count != 1) out.push_back('s');
+    return out;
+}
+
+// Whether --include-build would bring back one of the folders left out. A folder that --exclude
+// names stays out even then, so the option is no advice for it.
+bool build_folder_left_out(const DirOptions& options, const std::vector<std::string>& left_out) {
+    DirOptions reading = options;
+    reading.include_build = true;
+    // The recorded paths are relative: "src/obj" is judged by "obj", and "obj" by itself.
+    return std::any_of(left_out.begin(), left_out.end(), [&reading](const std::string& path) {
+        return !is_left_out_folder(reading, last_component(path));
+    });
+}
+
+// The error of a folder that gives no file to convert. It counts what was passed over, since
+// with -q no note or warning has told of it; for an empty folder there is nothing to count.
+tl::unexpected<diag::RunError> nothing_fail(const DirOptions& options, const fs::path& folder, std::size_t skipped,
+                                            const std::vector<std::string>& left_out, std::size_t too_long) {
+    std::string passed_over;
+    const auto add = [&passed_over](const std::string& part) {
+        passed_over.append(passed_over.empty() ? ": " : ", ").append(part);
+    };
+    if (skipped > 0) add(counted(skipped, "file") + " skipped");
+    if (!left_out.empty()) add(counted(left_out.size(), "folder") + " left out by name");
+    if (too_long > 0) add(counted(too_long, "folder") + " with too long a path");
+    std::string fix = "give a folder holding .txt, .htm or other text files";
+    if (build_folder_left_out(options, left_out)) fix.append(", or read the build folders with --include-build");
+    if (skipped > 0 && options.quiet) fix.append("; without -q a warning tells why each file is skipped");
+    return file_fail("no text or HTML file to convert in the folder" + passed_over, folder, fix);
+}
+
 // The components of a path as text in Unicode lower case (empty components dropped).
 std::vector<std::string> lower_components(std::string_view path) {
     std::vector<std::string> parts;
@@ -134,6 +170,8 @@
     // Not owned; `fallback_command` dereferences it, so it must be set by then.
     const fs::path* output = nullptr;
     bool force = false;
+    // Whether the conversion failed on the index page, which is held in memory and has no file.
+    bool index_failed = false;
 };
 
 // The command of a fall-back: each page by its path, quoted for the shell, in dir's order (the
@@ -157,22 +195,37 @@
 
 // The fix of a conversion that failed.
 std::string conversion_fix(const qf::ConversionError& error, bool file_named, const Fallback& fallback) {
-    // The cases go from narrow to wide: a refused title, then any other refusal when pages were
-    // read from files, then the rest, which is a DLL code or a refusal where no page came from a
-    // file.
+    // The cases go from narrow to wide: a refused title, then a failure on the index page, then any
+    // other refusal when pages were read from files, then the rest, which is a DLL code or a
+    // refusal where no page came from a file.
     const auto* refusal = std::get_if<qf::PortRefusal>(&error);
     if (refusal != nullptr && refusal->function == TITLE_FUNCTION) return "give another title with -t";
+    // The index page cannot be moved out of the folder, as no file stands behind it; it can only be
+    // left out, whether the failure is a refusal or a DLL code.
+    if (fallback.index_failed) {
+        return "that page is the index dir makes in memory, not a file of the folder: run dir again with --no-toc, "
+               "which leaves the index out";
+    }
     if (refusal != nullptr && !fallback.pages.empty()) {
         if (const std::optional<std::string> command = fallback_command(fallback)) {
             return "dir converts with the css engine only; convert the pages given on the command line, where the "
                    "legacy engine takes over a document the css engine refuses: " +
                    *command;
         }
-        // Reached when `fallback_command` gave nothing, be it for the number of pages or for the
-        // length of the command; the text speaks of too many pages in both cases.
-        std::string fix = "dir converts with the css engine only, and the " + std::to_string(fallback.pages.size()) +
-                          " pages of the folder are too many to give on one command line to the legacy engine, which "
-                          "takes over a document the css engine refuses: ";
+        // Reached when `fallback_command` gave nothing, be it for the number of pages or, with few
+        // enough of them, for the length of the command; the text names the limit that was passed.
+        const std::string pages = counted(fallback.pages.size(), "page");
+        std::string fix = "dir converts with the css engine only, and the ";
+        if (fallback.pages.size() > MAX_COMMAND_PAGES) {
+            fix.append(pages).append(
+                " of the folder are too many to give on one command line to the legacy engine, which "
+                "takes over a document the css engine refuses: ");
+        } else {
+            fix.append("command that gives the ").append(pages);
+            fix.append(" of the folder to the legacy engine, which takes over a document the css engine refuses, "
+                       "would be longer than ");
+            fix.append(std::to_string(MAX_COMMAND_BYTES)).append(" bytes: ");
+        }
         if (file_named) fix.append("move that file out of the folder and run dir again, or ");
         fix.append("convert the subfolders one by one with quorbel-builder dir, whose fix names the pages of a "
                    "smaller folder");
@@ -391,13 +444,17 @@
         // Built only on failure. It borrows the title and the output from the parameters, which
         // live longer than it does.
         Fallback fallback{{}, title, &output, force};
+        const auto in_memory = [&request](const std::string& page) {
+            return std::any_of(request.memory_pages.begin(), request.memory_pages.end(),
+                               [&page](const MemoryPage& m) { return m.path == page; });
+        };
         for (const std::string& page : request.sources) {
             // The index page has no file that a command line could name, so it is left out of the
             // suggested command; the other pages keep their order.
-            const bool in_memory = std::any_of(request.memory_pages.begin(), request.memory_pages.end(),
-                                               [&page](const MemoryPage& m) { return m.path == page; });
-            if (!in_memory) fallback.pages.push_back(page);
+            if (!in_memory(page)) fallback.pages.push_back(page);
         }
+        // For the same reason a failure on the index page needs a fix of its own.
+        fallback.index_failed = place.page && in_memory(*place.page);
         return fail(conversion_error(converted.error(), place, fallback));
     }
     if (!quiet)
@@ -480,8 +537,11 @@
 
     std::vector<FolderEntry> kept;
     kept.reserve(walked->size());
+    // Counted with -q too, where no warning tells of the skipped files.
+    std::size_t skipped = 0;
     for (FolderEntry& entry : *walked) {
         if (auto reason = classify_file(entry.path)) {
+            ++skipped;
             if (!options.quiet) {
                 err << "warning: " << text::controls_escaped(diag::absolute_path_text(entry.path)) << ": skipped, "
                     << *reason << '\n';
@@ -492,10 +552,7 @@
         // the walk passes on to `kept`, and from there to the index and the pages.
         kept.push_back(std::move(entry));
     }
-    if (kept.empty()) {
-        return file_fail("no text or HTML file to convert in the folder", folder,
-                         "give a folder holding .txt, .htm or other text files");
-    }
+    if (kept.empty()) return nothing_fail(options, folder, skipped, left_out, too_long.size());
     // Counted after the skipping, so files that are not converted use up none of the limit, and
     // before the index page is built.
     if (auto too_many = page_count_error(kept.size(), options.no_toc, folder)) return fail(std::move(*too_many));
